The desktop controls tests repeat the same input plumbing. Key and mouse events are each filled in, pushed to the `EventHub` and given a frame by hand. The click test also works through layout and rectangle arithmetic before it reaches its subject, and relies on a comment to say that the layout must come first. Two tests spell out the same checks that the pause panel is gone and time runs again. Please state each of these steps once, so that the tests read as the player's actions and their results. The events, their order, the frames between them and every existing check must stay the same.

The fixture's `key` builds a `KeyDown` event, pushes it and steps a frame, then copies the event, turns it into a `KeyUp`, pushes that and steps another frame. The click test does the same with a mouse button: it fills in a `MouseDown` event, pushes it, steps a frame, and later changes the type to `MouseUp` and repeats the push and the frame. So one rule, that a pushed event gets one frame before anything is checked, is written out four times in two slightly different styles.

The repetition matters because the frame is the easy part to forget. `EventHub::push` only queues an event for the next dispatch, so a check made straight after a push sees the state from before the event. A new mouse test written by copying the current one has to carry the frame along twice. I want pushing and stepping to be a single operation, which I call `send`. It takes the event type, the name and an optional position.

With `send` in place, `key` becomes two calls, one for the down and one for the up. Its comment about the frame between down and up, and the frame after, remains true, because `send` steps one frame after each push. The position defaults to 0, 0, which is also what a fresh `InputEvent` holds in `x` and `y`, so key events carry the same data as today. The release is now built afresh instead of copied from the press, but it gets the same name and position, and neither version sets any other field.

Take `key("Escape")` as an example. At present the hub receives a `KeyDown` named "Escape" at 0, 0, a frame passes, then it receives a `KeyUp` named "Escape" at 0, 0, and another frame passes. With `send` the sequence is the same: two events and two frames in the same order. For the click, suppose the pause button's corners are at 1200, 20 and 1260, 80. The centre is 1230, 50 under both forms, and both the `MouseDown` and the `MouseUp` carry that point and the name "Mouse Left".

The click test must keep its press and release apart, because `fireHold` is read while the button is still down. That rules out a `click` helper modelled on `key`, which would send both halves before the test could look. Calling `send` once before that check and once after it keeps the held state observable, and the comment explaining the timing can stay as it is.

The same test also fetches the `UiService`, runs a layout, finds the button's `RectTransform` and averages its corners. A comment warns that the rectangle is valid only after the layout above. This is a dependency on order that I prefer to put in code: `centreOf` runs the layout itself and then computes the point. Only one test needs it today, but it keeps the precondition next to the calculation that depends on it, and the test body is left with the reason for aiming at that button. The layout still comes after `skipIntro` and before the press, so the point is found at the same moment as now.

Two tests finish a resume with the same pair of checks: `GameCanvas/Pause` is not shown and `timeScale` is 1. I move that pair into `expectResumed`. The first test also checks that `PlayerPref::IsGamePause` is false, and I leave that check in the test. Putting it into the shared helper would add an expectation to the settings test that it does not have today, and this work should only restate existing checks. The flag is probably cleared there too, but that would be a separate decision.

Moving checks into a helper has one cost: googletest reports the line inside the helper when one of them fails, not the line of the caller. Here each of the two tests calls `expectResumed` once, so the test name already shows which resume went wrong. A `SCOPED_TRACE` or a function returning an `AssertionResult` would be more machinery than two calls deserve. The checks remain `EXPECT_` macros, so a failure in the first one still lets the second run.

I considered a small scripted-input class, or separate helpers for keys and mouse buttons. Both kinds of event differ only in type, name and position, so a single function with a default position covers them without another layer. I also leave the checks of the paused state in the tests, because the first test looks at the flag and the panel after its first Escape, while the settings test looks at the panel and a `timeScale` of 0. Merging those would again change what is expected.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is that the click sets `fireHold` while the button is held, that the game is not paused after the release, and that the last Escape in both pause tests hides the panel and sets time running. The helpers need no new include either: the service, transform, event and vector types are all used in these places already.

@@ -23,19 +23,37 @@
 
 class DesktopControlsTest : public test::GameFixture {
 protected:
+    // Pushes one event and steps the frame it needs to take effect. Mouse events say where the
+    // pointer is, in window pixels; key events leave the position at 0.
+    void send(InputEvent::Type type, const char* name, Vec2 position = {0, 0}) {
+        InputEvent event;
+        event.type = type;
+        event.name = name;
+        event.x = position.x;
+        event.y = position.y;
+        engine->service<EventHub>()->push(event);
+        frames(1);
+    }
+
     // Sends a whole key press. The frame between down and up lets the game see the key held, and
     // the frame after it lets the release be handled before the caller checks or presses again.
     void key(const char* name) {
-        auto* hub = engine->service<EventHub>();
-        InputEvent down;
-        down.type = InputEvent::Type::KeyDown;
-        down.name = name;
-        hub->push(down);
-        frames(1);
-        InputEvent up = down;
-        up.type = InputEvent::Type::KeyUp;
-        hub->push(up);
-        frames(1);
+        send(InputEvent::Type::KeyDown, name);
+        send(InputEvent::Type::KeyUp, name);
+    }
+
+    // The centre of a UI element in window pixels. Its rectangle is valid only after a layout, so
+    // one is run first.
+    Vec2 centreOf(const char* path) {
+        engine->service<ui::UiService>()->layout();
+        auto* rect = at(path)->getComponent<ui::RectTransform>();
+        return (rect->screenMin() + rect->screenMax()) / 2.0f;
+    }
+
+    // Checks what the player sees of a resume: the pause panel is gone and time runs again.
+    void expectResumed() {
+        EXPECT_FALSE(shown("GameCanvas/Pause"));
+        EXPECT_EQ(engine->time().timeScale, 1.0f);
     }
 };
 
@@ -46,8 +64,7 @@
     EXPECT_TRUE(shown("GameCanvas/Pause"));
     key("Escape");
     EXPECT_FALSE(PlayerPref::IsGamePause);
-    EXPECT_FALSE(shown("GameCanvas/Pause"));
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    expectResumed();
 }
 
 TEST_F(DesktopControlsTest, AClickOnAHudButtonFiresAndTheButtonsAnswerTheirKeys) {
@@ -55,25 +72,14 @@
     load("mission");
     frames(1);
     skipIntro();
-    auto* ui = engine->service<ui::UiService>();
-    ui->layout();
-    auto* pause = at("GameCanvas/Menu/MainMenu/PauseButton")->getComponent<ui::RectTransform>();
     // The click goes to the centre of the pause button, where a press that got through would show
-    // as a pause. The rectangle is valid only after the layout above.
-    Vec2 on = (pause->screenMin() + pause->screenMax()) / 2.0f;
-    InputEvent click;
-    click.type = InputEvent::Type::MouseDown;
-    click.name = "Mouse Left";
-    click.x = on.x;
-    click.y = on.y;
-    engine->service<EventHub>()->push(click);
-    frames(1);
+    // as a pause.
+    Vec2 on = centreOf("GameCanvas/Menu/MainMenu/PauseButton");
+    send(InputEvent::Type::MouseDown, "Mouse Left", on);
     auto* controls = engine->find("FPS Player")->getComponent<InputControl>();
     // Read while the mouse button is still down; the release is pushed only after this check.
     EXPECT_TRUE(controls->fireHold) << "the click is the fire button's";
-    click.type = InputEvent::Type::MouseUp;
-    engine->service<EventHub>()->push(click);
-    frames(1);
+    send(InputEvent::Type::MouseUp, "Mouse Left", on);
     EXPECT_FALSE(PlayerPref::IsGamePause) << "the hidden cursor pressed nothing";
     EXPECT_TRUE(shown("GameCanvas/Menu/HealthShop/HealthButton/KeyHint"));
     key("H");
@@ -91,8 +97,7 @@
     EXPECT_TRUE(shown("GameCanvas/Pause"));
     EXPECT_EQ(engine->time().timeScale, 0.0f);
     key("Escape");
-    EXPECT_FALSE(shown("GameCanvas/Pause"));
-    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    expectResumed();
 }
 
 TEST_F(DesktopControlsTest, MusicFollowsItsSettingThroughPauseAndResume) {
